The head claims walk can pass a case it never really tested. This happens when the case's file is not written whole, or when the process's count of bytes read is unavailable. Such a case should fail and say why, because a pass is meant to prove the reader's limits.

Walk trusts two things that it does not check. Write sends the bytes through a temporary std::ofstream and returns nothing, so a failed open or a full disk goes unnoticed unless resize_file happens to throw, and that runs only for files with a size set. BytesRead returns -1 when it finds no rchar: entry, and Walk subtracts two of its results without looking at either.

Both gaps lead towards a pass. If the file is missing and r.line is empty, the log checks are skipped, and a reader that finds nothing to open holds little heap and reads few bytes. A reader whose expected text is very general would probably pass on a missing file too. As for the counter, when both calls return -1, read is 0, which satisfies any sensible upper bound. If before is 5000 and the second call returns -1, read is -5001, which satisfies it as well. With the new check both pairs fail: the first because before is negative, the second because after is below before. A normal pair such as 5000 and 9000 still gives read as 4000 and passes.

I let Write return a bool, taken after an explicit close, because buffered bytes may only fail when they are flushed. Walk then records a failure and continues with the next reader. An ASSERT would leave Walk at the first bad file and hide the remaining cases. For the counter I use an EXPECT, so the log checks of the same case still run. Skipping the measurement quietly when the counter is absent would be gentler, but it would keep exactly the silent pass I want to remove. The consequence is that the test now fails on a system that does not provide rchar in /proc/self/io.

The file contents, the expected lines and the way read is computed stay the same, so a run with a writable folder and a working counter should behave as before. An exception from resize_file still propagates, which already counts as a failure. The rchar count only grows during a process's life, so requiring after to be at least before cannot reject a valid measurement.

@@ -60,7 +60,7 @@
   int64_t value = 0;
   while (io >> key >> value)
     if (key == "rchar:") return value;
-  return -1;
+  return -1;  // no such count here: Walk fails the case
 }
 
 // The libraries' own logs into the engine's, as the game has them.
@@ -83,11 +83,15 @@
   std::string line;  // what the reader's line says, the file's name among it ("": it takes the file)
 };
 
-void Write(const st_File& file) {
+// Writes the file and stretches it to its size; false when the disk did not take its bytes whole.
+bool Write(const st_File& file) {
   if (const fs::path folder = fs::path(file.name).parent_path(); !folder.empty()) fs::create_directories(folder);
-  std::ofstream(file.name, std::ios::binary)
-      .write(reinterpret_cast<const char*>(file.bytes.data()), static_cast<std::streamsize>(file.bytes.size()));
+  std::ofstream out(file.name, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(file.bytes.data()), static_cast<std::streamsize>(file.bytes.size()));
+  out.close();  // the last bytes may fail only here
+  if (!out) return false;
   if (file.size) fs::resize_file(file.name, static_cast<uintmax_t>(file.size));
+  return true;
 }
 
 Bytes Words(std::initializer_list<uint32_t> words) {
@@ -233,11 +237,16 @@
     testsupport::InFolder in(m_folder.path());
     for (const st_Reader& r : readers) {
       SCOPED_TRACE(r.kind);
-      Write(r.file);
+      if (!Write(r.file)) {
+        ADD_FAILURE() << r.file.name << " could not be written whole; its reader is not tried";
+        continue;
+      }
       testsupport::LogCapture log;
       const int64_t before = BytesRead();
       const long long peak = testsupport::HeapPeakOf([&] { r.read(r.file.name); });
-      const int64_t read = BytesRead() - before;
+      const int64_t after = BytesRead();
+      const int64_t read = after - before;
+      EXPECT_TRUE(before >= 0 && after >= before) << "/proc/self/io gives no count of the bytes read";
       if (!r.line.empty()) {
         EXPECT_TRUE(log.contains(r.line)) << "expected: " << r.line << "\nlogged: " << log.text();
         EXPECT_TRUE(log.contains(r.file.name)) << log.text();
